A text block in a README program section that holds just left-out marks or empty lines can pass as a piece of that program's report, though it quotes nothing. Such a piece should fail with its place in the README, so that the check means something.

For each piece that belongs to a report program, the loop records the program in `quoted` and then asks `shows` whether the block fits the expected output. `shows` lets a line equal to `left_out_mark` stand for one or more lines left out, and lets a block that begins or ends with the mark begin or end almost anywhere in the output. A block that holds just the mark therefore fits practically any report, and its program still counts as quoted. The README could lose every real line of a piece and the test would stay green.

I want a separate condition here and not a stricter `shows`. That function only answers whether a block agrees with an output, and a block of marks does agree. It is also shared test support, so other tests may rely on its present reading. What a README piece must contain is this test's own concern, so a small local predicate, `quotes_text`, fits better. It asks for at least one line that is neither empty nor the mark. Empty lines need the same treatment, because an empty line between two marks fits any report with an empty line somewhere inside it.

Take a block whose lines are the mark, an empty line and the mark, in the section of a program whose report has an inner empty line. Today `shows` accepts it and the program enters `quoted`. With the new expectation `quotes_text` gives false, and the failure names the README line of the fence and the program. A block with the mark, `total` and the mark gives true, so `shows` alone decides whether `total` stands in the report. The insertion into `quoted` can stay as it is, since the test has already failed for an empty piece.

The README's present pieces probably all quote real text, so they should keep passing, and the loop alone would then never exercise the false result. I therefore pin the predicate directly with three blocks built in the test: one without lines, one of marks around an empty line, and one with text between marks.

@@ -56,6 +56,21 @@
     EXPECT_EQ(test_support::fenced_blocks(reports).size(), test_support::report_programs().size());
 }
 
+// A piece quotes a report by its lines of text: marks of lines left out and
+// empty lines alone would fit nearly any report.
+bool quotes_text(const fenced_block& block) {
+    return std::ranges::any_of(block.lines, [](const std::string& line) {
+        return !line.empty() && line != test_support::left_out_mark;
+    });
+}
+
+TEST(ReportDocuments, MarksAndEmptyLinesQuoteNothing) {
+    const std::string mark(test_support::left_out_mark);
+    EXPECT_FALSE(quotes_text({.fence = 0, .info = "text", .lines = {}}));
+    EXPECT_FALSE(quotes_text({.fence = 0, .info = "text", .lines = {mark, "", mark}}));
+    EXPECT_TRUE(quotes_text({.fence = 0, .info = "text", .lines = {mark, "total", mark}}));
+}
+
 // The README's sections on these programs quote pieces of their reports in
 // text blocks with no command before them: each piece shows lines of the
 // report of the program that its section names, as shows() reads a block.
@@ -74,6 +89,8 @@
             continue;  // no report's piece: the README's own test finds it
         }
         quoted.insert(*program);
+        EXPECT_TRUE(quotes_text(blocks[i]))
+            << readme.place(blocks[i].fence) << ": the piece quotes no text of " << *program;
         EXPECT_TRUE(test_support::shows(readme, blocks[i], test_support::expected_output(*program + ".out")))
             << "a piece of " << *program;
     }
